In the MIDI import fuzz harness, the entry point mixes reading the file with decoding the choice byte into import options, and it reuses one options variable for both the default and the picked set. The rule that a refusal must carry a text is also spelled out separately for the reader and for the conversion. Please make the two option sets easy to tell apart and state the refusal rule once. Existing inputs must keep their meaning, and fault messages must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. It reads the MIDI data and checks the outcome, and it also holds the whole mapping from `choice` to a `TMidiImportOptions`. The variable `options` starts as the defaults, goes through `Convert`, is then overwritten field by field, and goes through `Convert` again. To see that the two calls use different settings, a reader has to follow the assignments between two identical lines. The check for an empty refusal text is a smaller repetition: `Convert` and the entry point both test `error.empty()` and call `Fault` with an empty detail.

I want the entry point to say what it does: read, convert under the defaults, convert under the set that `choice` picks. So the decoding moves into `OptionsFromChoice`, which takes the byte and returns a complete option set. It starts from `DefaultMidiImportOptions()`, just as the present code does, because `applySustain` and `masterVolume` are not assigned from the byte and must keep their defaults. The two `Convert` calls then receive visibly different arguments, and no options variable is left to change between them.

For the refusal rule I add `RequireText`, which takes the error and the description of the fault. Giving the `detail` parameter of `Fault` a default value would shorten the two calls, but it would leave the condition repeated, and the condition is the actual rule. Moving the check into `Convert` alone is not possible either, since a refused read never reaches `Convert`. The two descriptions stay with their callers, so a failure still tells whether the reader or the conversion broke the rule.

The risk in moving the decoding is a silent change in what a saved input means. The expressions overlap: `(choice >> 1) % 3` uses all seven upper bits, not just two, and the channel targets use the whole byte, including bit 0, which also selects sustain for the reader. I therefore carry every expression over unchanged and do not try to tidy the bits into separate fields. A cleaner layout would make an existing input exercise other settings. The parameter stays `uint8_t`, so the shifts and the sum with `channel` are computed on the same promoted values.

Take a choice byte of 0x2B, which is 43. Bit 0 is set, so the reader applies sustain. The quantisation is 21 % 3, which is 0, `Eighth`; the voice strategy is 5 % 3, which is 2, `ByChannel`. Drums are on, and looping, vibrato and slides are off. Channel 0 gets target 43 % 7, which is 1, `Ignore`, and channel 9 gets 52 % 7, which is 3, `Tone1`. Both the present lines and the new ones give these values, and in both cases the default set is converted first.

For the other rule, suppose `ReadMidiData` returned false and left `error` empty. Today the harness prints "a refused file without a text: " and aborts. With `RequireText` it prints the same line and aborts through the same `Fault`. If the text is not empty, `RequireText` simply returns, and the entry point goes on to return 0 as before. The same holds in `Convert`, whose own return after a refusal stays where it is. The only difference is one more frame in the stack of such an abort.

`DefaultMidiImportOptions()` now runs twice per accepted file instead of once. It only produces a small struct, so the cost should not matter next to two conversions. No other file should need to change, because both helpers sit in the anonymous namespace. To check the result, I would build the harness, replay saved inputs if there are any, and confirm that a byte such as 0x2B still yields the values above.

@@ -19,10 +19,15 @@
   std::abort();
 }
 
+// Whatever is refused must say why; `what` names the fault when it does not.
+void RequireText(const std::string& error, const char* what) {
+  if (error.empty()) Fault(what, "");
+}
+
 void Convert(const TMidiAnalysis& analysis, const TMidiImportOptions& options) {
   std::string json, report, error;
   if (!ImportMidiToTrackerJson(analysis, "fuzz", options, json, report, error)) {
-    if (error.empty()) Fault("a refused conversion without a text", "");
+    RequireText(error, "a refused conversion without a text");
     return;
   }
   const MusicCompileResult compiled = CompileMusicJson(json);
@@ -31,6 +36,20 @@
       !(nothingPlaced && compiled.error == "music file must contain at least one instrument")) {
     Fault("an imported song does not compile", compiled.error + "\n" + json);
   }
+}
+
+// The option set a choice byte picks; fields not set here keep their defaults.
+TMidiImportOptions OptionsFromChoice(uint8_t choice) {
+  TMidiImportOptions options = DefaultMidiImportOptions();
+  options.quantization = static_cast<TMidiQuantization>((choice >> 1) % 3);
+  options.voiceStrategy = static_cast<TMidiVoiceStrategy>((choice >> 3) % 3);
+  options.importDrums = (choice & 0x20) != 0;
+  options.loop = (choice & 0x40) != 0;
+  options.modulationAsVibrato = options.pitchBendAsSlides = (choice & 0x80) != 0;
+  for (int channel = 0; channel < kMidiChannels; channel++) {
+    options.channelTargets[channel] = static_cast<TMidiChannelTarget>((channel + choice) % 7);
+  }
+  return options;
 }
 
 }  // namespace
@@ -42,19 +61,10 @@
   TMidiAnalysis analysis;
   std::string error;
   if (!ReadMidiData(data + 1, size - 1, (choice & 1) != 0, analysis, error)) {
-    if (error.empty()) Fault("a refused file without a text", "");
+    RequireText(error, "a refused file without a text");
     return 0;
   }
-  TMidiImportOptions options = DefaultMidiImportOptions();
-  Convert(analysis, options);
-  options.quantization = static_cast<TMidiQuantization>((choice >> 1) % 3);
-  options.voiceStrategy = static_cast<TMidiVoiceStrategy>((choice >> 3) % 3);
-  options.importDrums = (choice & 0x20) != 0;
-  options.loop = (choice & 0x40) != 0;
-  options.modulationAsVibrato = options.pitchBendAsSlides = (choice & 0x80) != 0;
-  for (int channel = 0; channel < kMidiChannels; channel++) {
-    options.channelTargets[channel] = static_cast<TMidiChannelTarget>((channel + choice) % 7);
-  }
-  Convert(analysis, options);
+  Convert(analysis, DefaultMidiImportOptions());
+  Convert(analysis, OptionsFromChoice(choice));
   return 0;
 }
